The effect factory tests prepare a kept filter for just one frame. No test follows it through playback, a changed span or a jump back in time, and no test gives preProcessEffect an effect that has parameter sets. Nor is it checked that a dropped effect which is referenced again gets a factory-made filter, or that a real pool member reads its keys from the chosen set. Please cover these cases, along with edited parameter sets, frame times at and just before the sets, a clip that moves between frames, and the full placement and colour handed to animation filters. Existing checks must stay.

The tests around preProcessEffect look at a filter once and then stop. In StackFollowsTheReferences the kept filter is prepared at 450 with the span 100 to 900, and the next call passes no references at all, which empties the stack. A render loop works differently: the same stack comes back frame after frame, the frame time moves on, and the references may change. A filter that was right on its first frame and stale on its second would pass that test.

The second gap is that keyframe selection and stack handling are tested apart. The table in ParameterSetsAroundTheFrameTime calls applyEffectKeyframes directly, with a new filter for each row. The effects in StackFollowsTheReferences get no parameter sets, so nothing shows that preProcessEffect delivers the right sets to a filter that stays on the stack. I want one test where both work together over several frames.

For that test I give an effect two sets, at 0 and 1000 with the values 10 and 20, and run four frames on one stack at 960, 1000, 1040 and then 40. At 960 the filter must hold the set at 0 as current, the set at 1000 as next, and 20 as the next value. At 1000 the later set becomes current, next is null and the value is 0. The last frame jumps back to 40 and must restore the first pair. A choice that only ever moved forward would fail there.

The same loop changes the end of the effect's span from 4000 to 3000 at the third frame, because a user can shorten an effect while its filter is already on the stack. I check start, end and play time in every frame, as well as a processParams count that grows by one each time. I also assert that the stack still holds the very object I put there. Without that, a filter made again would leave me reading a dead pointer, so this check and the size check are assertions that stop the test.

The keyframe table itself stops short of its edges. It has rows for 500, 1000, -10 and 2500. The row at 1000 settles equality for the middle set, but the first and last sets are never hit exactly, and neither is the millisecond before a set. I add 0, 999, 1999 and 2000. At 2000, for instance, the last set must be current with no next and a value of 0, and at 1999 the set at 1000 is still current while 30 is the next value.

The sets can also change between calls, since TYXEffect has removeParams and the time of a set is a public field. With sets at 0, 1000 and 2000, a call at 500 gives the set at 1000 as next. Once that set is removed, the same call must give the one at 2000 with the value 30. If that set is then moved to 500, it becomes current and nothing is next. removeParams destroys the set, so the test must not compare against the removed pointer afterwards.

Then there is the factory side. When an effect loses its reference, its filter goes, and when the reference comes back a filter has to be made by name. I start with a recording filter on the stack, drop it with an empty reference list, and reference the effect again over 100 to 900. The filter found afterwards must be a pool member of the expected row. That proves it came from the factory, since a recording filter would fail the cast.

That test needs a name that certainly makes a filter. The test for unbuilt names asks createFilterWithName whether effect_glitch makes anything at all, so I do not want to rest on such a name. I take the name from the pool table instead and look for a row that has no maker of its own and loads no picture. Such a row is made as a plain PoolEffect, and the test needs no picture path in the parameter set. I expect the pool to have one, and an assertion reports it clearly if it ever does not.

For the remade filter I use the public getters of the base class, because a pool member has no recording accessors. At 400 and 440 with a start of 100, getElapsed must give 300 and 340, and getDuration must give 800 both times. I also write 0.25 under each key of the row and read it back with keyValue, so that the parameter set is followed from the effect into a filter that the tests did not put there themselves.

How a pool member treats missing keys deserves a test with fixed contents, so I build a PoolSpec in the test instead of borrowing a row whose keys may change. It has amount starting at 0.5 and speed starting at 2. Before the only set, which lies at 100 and carries just amount 0.25, the member must read that set as next. Speed stays at 2, since absent keys keep their value.

The interesting part of that test is the jump back. A second set at 1000 carries amount 0.75 and speed 3. At 500 the first set is current, so the member still has 0.25 and 2, which shows that nothing is blended in from the next set. At 1000 it has 0.75 and 3. Back at 500, amount returns to 0.25 but speed stays at 3, because the first set does not mention it. This follows from the documented rule in the pool header, and it is easy to break by resetting keys in each call.

Clip placement has the same weaknesses. The checks on the animation filter cover entries 0, 2 and 4 of the rectangle and only the first colour channel, and only that channel is set on the clip frame. Swapped or forgotten values in between would go unnoticed. I give the other three channels the values 0.5, 0.75 and 1 and compare all five placement values and all four channels. I also add a test in which one kept filter sees three placements in turn and then a frame without a clip, where the number of setRenderRectInfo calls must not grow.

I considered storing every call in a history inside RecordingFilter, but checking after each frame gives the same information and leaves the class alone. What does repeat is building references and putting recorders on a stack, so I add two small helpers to the fixture, and the reference lists that cast ids by hand use the first of them. The ids and spans in those lists stay the same. The file already uses std::vector, so I include its header directly.

A few limits are deliberate. In the playback test the span starts at 0, so it says nothing about how a later start would affect the choice of sets. I do not count setRenderRectInfo calls per frame with a clip, only that a frame without one adds none. I also do not mix a default set with a frame time past every other set, because the existing checks do not settle what next should be there. The fixture makes the GL context current, and the new tests draw nothing, so they should add little to the running time.

@@ -3,7 +3,9 @@
  * a frame time. The name lookup is tested alone against the factory table and the pool. The other
  * tests build effects on a track, put recording filters carrying the same ids on a stack, and let
  * preProcessEffect or applyEffectKeyframes update them. What arrived is then read from the
- * recording filters, and the log shows the steps that leave no trace in them.
+ * recording filters, and the log shows the steps that leave no trace in them. Some tests run
+ * several frames on one stack, and some read a member of the effect pool in place of a recording
+ * filter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "module/render/filters/pool/tyx_effect_pool.h"
 #include "module/render/filters/tyx_filters.h"
@@ -140,6 +143,25 @@
     effect->addParams(set);
     return set;
   }
+  // The reference that a frame holds to the effect, with its span in ms.
+  static TYXEffectRef refTo(const TYXEffect* effect, int32_t start, int32_t end) {
+    return {static_cast<int32_t>(effect->getId()), start, end};
+  }
+  // Puts a recording filter with the effect's id on the stack, which owns it from then on.
+  static RecordingFilter* addRecorder(TYXFilterStack* stack, const TYXEffect* effect) {
+    auto* filter = new RecordingFilter(static_cast<int>(effect->getId()));
+    stack->addFilter(filter);
+    return filter;
+  }
+  // The first pool row that is made as a plain PoolEffect and loads no picture, or null.
+  static const EffectPoolStream::PoolSpec* plainPoolRow() {
+    size_t count = 0;
+    const EffectPoolStream::PoolSpec* pool = EffectPoolStream::poolMembers(&count);
+    for (size_t i = 0; i < count; ++i) {
+      if (pool[i].make == nullptr && !pool[i].lutMap) return &pool[i];
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(EffectFactoryTest, ParameterSetsAroundTheFrameTime) {
@@ -157,8 +179,12 @@
     TYXEffectParams* next;
     int nextValue;
   } cases[] = {
+      {0, at0, at1000, 20},
       {500, at0, at1000, 20},
+      {999, at0, at1000, 20},
       {1000, at1000, at2000, 30},
+      {1999, at1000, at2000, 30},
+      {2000, at2000, nullptr, 0},
       {-10, nullptr, at2000, 30},  // every set is later; the last one scanned wins
       {2500, at2000, nullptr, 0},
   };
@@ -173,6 +199,29 @@
     // between them.
     EXPECT_FLOAT_EQ(filter.weight, 1.0f);
   }
+}
+
+TEST_F(EffectFactoryTest, ChangedSetsCountFromTheNextCall) {
+  auto* track = addTrack();
+  auto* effect = addTrackEffect(track, "effect_wave");
+  TYXEffectParams* at0 = addSet(effect, 0, 10);
+  TYXEffectParams* at1000 = addSet(effect, 1000, 20);
+  TYXEffectParams* at2000 = addSet(effect, 2000, 30);
+  RecordingFilter filter(1);
+  applyEffectKeyframes(500, effect, &filter);
+  EXPECT_EQ(filter.next, at1000);
+  // Removing a set destroys it, so at1000 is not used again; the set behind it is next now.
+  effect->removeParams(at1000);
+  applyEffectKeyframes(500, effect, &filter);
+  EXPECT_EQ(filter.current, at0);
+  EXPECT_EQ(filter.next, at2000);
+  EXPECT_EQ(filter.nextValue, 30);
+  // A set moved to the frame time turns from next into current and leaves no next behind.
+  at2000->time = 500;
+  applyEffectKeyframes(500, effect, &filter);
+  EXPECT_EQ(filter.current, at2000);
+  EXPECT_EQ(filter.next, nullptr);
+  EXPECT_EQ(filter.nextValue, 0);
 }
 
 TEST_F(EffectFactoryTest, DefaultSetServesAsCurrentAndNext) {
@@ -205,15 +254,14 @@
   auto* dropped = addTrackEffect(track, "effect_rgb");
   auto* mix = addTrackEffect(track, "mix", 2);
   TYXFilterStack stack;
-  auto* keptFilter = new RecordingFilter(static_cast<int>(kept->getId()));
-  stack.addFilter(keptFilter);
-  stack.addFilter(new RecordingFilter(static_cast<int>(dropped->getId())));
+  RecordingFilter* keptFilter = addRecorder(&stack, kept);
+  addRecorder(&stack, dropped);
   // The references cover an effect that has a filter, one of the mix kind that has none, and an id
   // that matches no effect. The filter of the dropped effect is on the stack but has no reference
   // here.
   const std::vector<TYXEffectRef> refs = {
-      {static_cast<int32_t>(kept->getId()), 100, 900},
-      {static_cast<int32_t>(mix->getId()), 0, 1000},
+      refTo(kept, 100, 900),
+      refTo(mix, 0, 1000),
       {31337, 0, 1000},
   };
   LogCapture log;
@@ -234,13 +282,114 @@
   EXPECT_TRUE(stack.getFilters().empty());
 }
 
+TEST_F(EffectFactoryTest, KeptFilterIsPreparedAgainInEveryFrame) {
+  auto* track = addTrack();
+  auto* effect = addTrackEffect(track, "effect_wave");
+  TYXEffectParams* at0 = addSet(effect, 0, 10);
+  TYXEffectParams* at1000 = addSet(effect, 1000, 20);
+  TYXFilterStack stack;
+  RecordingFilter* filter = addRecorder(&stack, effect);
+  // Playback across the set at 1000, then a shorter span for the effect, then a jump back.
+  const struct {
+    int32_t time;
+    int32_t end;
+    TYXEffectParams* current;
+    TYXEffectParams* next;
+    int nextValue;
+  } frames[] = {
+      {960, 4000, at0, at1000, 20},
+      {1000, 4000, at1000, nullptr, 0},
+      {1040, 3000, at1000, nullptr, 0},
+      {40, 3000, at0, at1000, 20},
+  };
+  int calls = 0;
+  for (const auto& frame : frames) {
+    const std::vector<TYXEffectRef> refs = {refTo(effect, 0, frame.end)};
+    preProcessEffect(editor_, refs, &stack, frame.time, nullptr);
+    // Both checks stop the test, because a filter that was replaced must not be read below.
+    const auto filters = stack.getFilters();
+    ASSERT_EQ(filters.size(), 1u) << frame.time;
+    ASSERT_EQ(filters[0], filter) << frame.time;
+    EXPECT_EQ(filter->playTime(), frame.time);
+    EXPECT_EQ(filter->startTime(), 0) << frame.time;
+    EXPECT_EQ(filter->endTime(), frame.end) << frame.time;
+    EXPECT_EQ(filter->current, frame.current) << frame.time;
+    EXPECT_EQ(filter->next, frame.next) << frame.time;
+    EXPECT_EQ(filter->nextValue, frame.nextValue) << frame.time;
+    ++calls;
+    EXPECT_EQ(filter->processCalls, calls) << frame.time;
+  }
+}
+
+TEST_F(EffectFactoryTest, EffectReferencedAgainGetsAFilterFromTheFactory) {
+  // The name comes from the pool, whose rows all make a filter.
+  const EffectPoolStream::PoolSpec* row = plainPoolRow();
+  ASSERT_NE(row, nullptr);
+  auto* track = addTrack();
+  auto* effect = addTrackEffect(track, row->factoryName);
+  TYXEffectParams* set = addSet(effect, 0, 0);
+  for (const auto& key : row->keys) set->setParam(key.name, "0.25");
+  TYXFilterStack stack;
+  addRecorder(&stack, effect);
+  preProcessEffect(editor_, {}, &stack, 0, nullptr);
+  ASSERT_TRUE(stack.getFilters().empty());
+  const std::vector<TYXEffectRef> refs = {refTo(effect, 100, 900)};
+  TYXBaseFilter* made = nullptr;
+  for (int32_t time : {400, 440}) {
+    preProcessEffect(editor_, refs, &stack, time, nullptr);
+    const auto filters = stack.getFilters();
+    ASSERT_EQ(filters.size(), 1u) << time;
+    if (made == nullptr) made = filters[0];
+    ASSERT_EQ(filters[0], made) << "the second frame finds the filter of the first";
+    EXPECT_EQ(made->getId(), static_cast<int32_t>(effect->getId()));
+    EXPECT_EQ(made->getElapsed(), time - 100);
+    EXPECT_EQ(made->getDuration(), 800);
+  }
+  // The recording filter is gone for good: what is on the stack now is the pool's member.
+  auto* member = dynamic_cast<EffectPoolStream::PoolEffect*>(made);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(&member->spec(), row);
+  for (const auto& key : row->keys) EXPECT_FLOAT_EQ(member->keyValue(key.name), 0.25f) << key.name;
+}
+
+TEST_F(EffectFactoryTest, PoolMemberReadsItsKeysFromTheChosenSet) {
+  // A row of the test's own, so that the keys and their start values are known here.
+  const EffectPoolStream::PoolSpec row = {
+      "test_row",
+      1000,
+      {{"amount", 0.5f}, {"speed", 2.0f}},
+      {EffectPoolStream::fromKey("amount", 0), EffectPoolStream::fromKey("speed", 1)},
+      false,
+      "vec4 FUNCNAME(vec2 uv) { return INPUT(uv) * PREFIX_amount * PREFIX_speed; }\n",
+      nullptr};
+  EffectPoolStream::PoolEffect member(row);
+  auto* effect = addTrackEffect(addTrack(), "effect_wave");
+  const auto expectKeys = [&](int32_t time, float amount, float speed) {
+    applyEffectKeyframes(time, effect, &member);
+    EXPECT_FLOAT_EQ(member.keyValue("amount"), amount) << time;
+    EXPECT_FLOAT_EQ(member.keyValue("speed"), speed) << time;
+  };
+  addSet(effect, 100, 0)->setParam("amount", "0.25");
+  // Before the only set there is no current one, so the keys come from the next. It has no speed,
+  // which keeps its start value.
+  expectKeys(0, 0.25f, 2.0f);
+  TYXEffectParams* later = addSet(effect, 1000, 0);
+  later->setParam("amount", "0.75");
+  later->setParam("speed", "3");
+  // Between the sets only the current one counts; nothing is blended in from the next.
+  expectKeys(500, 0.25f, 2.0f);
+  expectKeys(1000, 0.75f, 3.0f);
+  // After a jump back the speed stays as last read, because the earlier set does not name it.
+  expectKeys(500, 0.25f, 3.0f);
+  member.cleanup();
+}
+
 TEST_F(EffectFactoryTest, UnbuiltEffectNameIsAFactoryMissTriedEveryFrame) {
   auto* track = addTrack();
   auto* known = addTrackEffect(track, "effect_glitch");
   auto* unknown = addTrackEffect(track, "not_in_the_table");
   TYXFilterStack stack;
-  const std::vector<TYXEffectRef> refs = {{static_cast<int32_t>(known->getId()), 0, 100},
-                                          {static_cast<int32_t>(unknown->getId()), 0, 100}};
+  const std::vector<TYXEffectRef> refs = {refTo(known, 0, 100), refTo(unknown, 0, 100)};
   // Finds out whether this name makes a filter at all, which sets the number of misses expected
   // below.
   const std::unique_ptr<TYXBaseFilter> glitch(createFilterWithName("effect_glitch"));
@@ -276,10 +425,12 @@
   cf.renderRect[3] = 1.0f;
   cf.renderRotation = 30.0f;
   cf.bgColor[0] = 0.25f;
+  cf.bgColor[1] = 0.5f;
+  cf.bgColor[2] = 0.75f;
+  cf.bgColor[3] = 1.0f;
   cf.bgType = 3;
-  const std::vector<TYXEffectRef> refs = {{static_cast<int32_t>(anima->getId()), 0, 100},
-                                          {static_cast<int32_t>(shadow->getId()), 0, 100},
-                                          {static_cast<int32_t>(plain->getId()), 0, 100}};
+  const std::vector<TYXEffectRef> refs = {refTo(anima, 0, 100), refTo(shadow, 0, 100),
+                                          refTo(plain, 0, 100)};
   // Builds a new stack with one filter of each kind and runs one frame at time 50. The filters
   // come back as raw pointers, so the caller keeps the returned stack in scope while it reads
   // them.
@@ -303,10 +454,10 @@
     EXPECT_TRUE(cf.hasJsonAnima);
     // The animation filter gets the clip's own rectangle and rotation, along with its background
     // colour and type.
-    EXPECT_FLOAT_EQ(a->rect[0], 0.4f);
-    EXPECT_FLOAT_EQ(a->rect[2], 2.0f);
-    EXPECT_FLOAT_EQ(a->rect[4], 30.0f);
-    EXPECT_FLOAT_EQ(a->bgColor()[0], 0.25f);
+    const float placed[5] = {0.4f, 0.6f, 2.0f, 1.0f, 30.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(a->rect[i], placed[i]) << i;
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a->bgColor()[i], colour[i]) << i;
     EXPECT_EQ(a->bgType(), 3);
     // Under a keyframe animation the rectangle is centred, its size scaled
     // into 1 and unrotated: (2, 1) gives (1, 0.5).
@@ -339,4 +490,34 @@
   }
 }
 
+TEST_F(EffectFactoryTest, MovedClipReachesTheKeptFilter) {
+  auto* track = addTrack();
+  auto* shadow = addTrackEffect(track, "pic_shadow_mask_effect");
+  const std::vector<TYXEffectRef> refs = {refTo(shadow, 0, 4000)};
+  TYXFilterStack stack;
+  auto* filter = new RecordingFilter(static_cast<int>(shadow->getId()), false, true);
+  stack.addFilter(filter);
+  const float placements[][5] = {
+      {0.4f, 0.6f, 2.0f, 1.0f, 30.0f},
+      {0.5f, 0.7f, 1.5f, 0.75f, 15.0f},
+      {0.7f, 0.3f, 0.5f, 0.25f, -45.0f},
+  };
+  TYXClipFrame cf;
+  int32_t time = 0;
+  for (const auto& placed : placements) {
+    for (int i = 0; i < 4; ++i) cf.renderRect[i] = placed[i];
+    cf.renderRotation = placed[4];
+    preProcessEffect(editor_, refs, &stack, time, &cf);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(filter->rect[i], placed[i]) << time << ": " << i;
+    time += 40;
+  }
+  // No filter here has _jsonAnima, so nothing turned the flag on.
+  EXPECT_FALSE(cf.hasJsonAnima);
+  // A frame without a clip still prepares the filter but hands it no placement.
+  const int calls = filter->rectCalls;
+  preProcessEffect(editor_, refs, &stack, time, nullptr);
+  EXPECT_EQ(filter->playTime(), time);
+  EXPECT_EQ(filter->rectCalls, calls);
+}
+
 }  // namespace
